The punctuality report counts missing pictures in the programme and in the recording, but it does not say when they went missing, so nobody can look at the right moment of the show. Late pictures do get a moment each, but only the first eight runs are listed. The run behind the "latest" figure in the heading can therefore be hidden in "and 3 times more".

List the moments of missing pictures for both the programme and the recording. Where there are more than eight runs, late or missing, show the worst eight in time order.

The report exists so that somebody can find out what went wrong in a show, and for that a count is only half an answer. The programme heading prints `made.missing` and the recording heading prints the result of `countHoles`, both as bare totals. Neither says where in the show the pictures are absent. Late pictures are treated better, because `printDelays` writes a line with the moment, the number of pictures and the worst delay for each run.

`printDelays` has a weakness of its own, though. It walks the runs from index 0 and stops after `most`, which is 8, so it keeps whichever runs came first. The heading above it prints `made.worst`, the largest delay of all. Suppose there are 11 runs, the tenth reaches 400 ms and the other ten reach 45 ms each. The heading says 400 ms, the list shows eight runs of 45 ms, and the run that matters is swallowed by "and 3 times more".

Both problems come down to the same need: the report should point at the worst moments. If I list missing pictures with the same first-eight rule, I copy the flaw into a second list. So I settle the choice of runs once and let both lists use it. I put the limit next to the new `Gap` type as `mostRuns`, still 8, because the size of the list is not the complaint.

The choice itself is `worstOf`. It returns the runs untouched when there are at most eight. Otherwise it sorts them by a given member in descending order, keeps eight, and sorts those by `seconds` again, so the reader still follows the show from beginning to end. The first sort is stable, and the runs arrive in time order, so among equally bad runs the earlier ones stay. In the example above, the list then holds the first seven runs and the tenth, followed by the same "and 3 times more".

I pass the measure as a pointer to member, `&Delay::worst` for late pictures and `&Gap::pictures` for missing ones. A comparison function for each type would also work, but each one would only repeat "larger is worse". The alternative of dropping the limit altogether would avoid the selection, but a show with a struggling machine could then print hundreds of lines and bury the headings.

To find the gaps I need picture numbers. For the programme they are already there, since every `Arrival` carries the `number` that its source gave it. `printGaps` sorts the numbers and looks at neighbours: when the next number is larger than the one that is due, the difference is the length of the gap. The moment is the due number minus the first number, divided by `picturesPerSecond`. That is the same scale on which `Delay::seconds` is documented, the time since the first picture of all, so the two lists under the programme can be compared directly.

As an example, take numbers that run from 0 to 99 and go on at 103. Today the programme heading counts 3 missing and nothing more is said about them. With the new list, a line below it reads "at 4.00 s 3 missing", because number 100 was due 100 periods of 0.04 s after the first picture. The word "missing" keeps such a line apart from a late run, whose line ends in "up to" and a number of milliseconds.

The recording has no numbers, only the times from `pictureTimes`. I turn each time into a number by taking its distance from the first one, multiplying by the picture rate and rounding to the nearest whole number. Times of 0.00, 0.04, 0.08, 0.24 and 0.28 s become 0, 1, 2, 6 and 7, and the list says "at 0.12 s 3 missing". Measuring each time from the first picture, rather than from its neighbour, means that small rounding errors in the container's timestamps do not add up over a long file.

The heading keeps using `countHoles`, so its figure stays what it is. Its declaration describes the room for more pictures between the first and the last one, which is the same idea as the sum of my gaps. The two could still differ if two times round to the same number, since a duplicate hides a hole in a plain count but not in the list. I consider that acceptable, because in such a file the list shows a hole that the total may well cancel out.

The edge cases are mild. With no pictures, or with one, the loop over neighbours never runs, so nothing is printed. The call to `times.front()` sits inside the loop over `times`, so an empty recording never reaches it. Numbers that arrive out of order are handled by the sort, and a repeated number is not larger than the one due, so it opens no gap. A loss before the first picture or after the last one is not placed, because there is no neighbour on that side to measure from.

For a show without missing pictures and with at most eight late runs, the text stays exactly as it is, because the heading formats and the line for a late run are unchanged. The signature of `printPunctuality` does not move either, so the call in `show.cpp` compiles as before. The comment at the top of the file needs to mention the lists, since it promises only one line for each part of the show. The sorting and rounding bring in `<algorithm>` and `<cmath>`, and I include `<cstdint>` and `<vector>` because the new code uses both directly.

A test should capture the printed text and pin down three things. Eleven late runs with the worst in tenth place must list that run, in time order, with 3 left over. A jump in the programme's numbers must give the right moment and length. A recording with a hole in its times must do the same, while a complete one adds no line below its heading.

@@ -1,12 +1,18 @@
 /*
  * Prints the results of a finished show as plain text. printPunctuality writes one line for each
  * of the programme, the recorder, the stream and the script, reading the counters that the graph's
- * sinks, recorder and stream kept during the run. printFacts writes what the recording's container
+ * sinks, recorder and stream kept during the run. Below the programme and the recording it lists
+ * when pictures were missing, below the programme also when they were late; of many such moments
+ * it lists the worst. printFacts writes what the recording's container
  * reports of itself. Every 64-bit count passes through whole before it reaches a %lld.
  */
 #include "show_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "quolsdk/LReader.h"
 #include "show_movie.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+// So many runs of late or of missing pictures get a line each.
+constexpr std::size_t mostRuns = 8;
+
+// Missing pictures one behind the other.
+struct Gap {
+    double seconds = 0.0; // when the first of them was due, since the first picture of all
+    std::int64_t pictures = 0;
+};
+
 // Printed as it is, for the format's own check of its arguments.
 long long whole(std::int64_t number) {
     // std::int64_t may be long rather than long long, so without this cast %lld would not match
@@ -23,24 +38,58 @@
     return static_cast<long long>(number);
 }
 
+// The runs that get a line: those with the largest measure when there are too many, in the order
+// of their times. Of equal ones the earlier stay.
+template <typename Run, typename Value>
+std::vector<Run> worstOf(std::vector<Run> runs, Value Run::*measure) {
+    if (runs.size() <= mostRuns) return runs;
+    std::stable_sort(runs.begin(), runs.end(), [measure](const Run& a, const Run& b) {
+        return a.*measure > b.*measure;
+    });
+    runs.resize(mostRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// With 11 runs, eight have a line and this prints "and 3 times more".
+void printRest(std::size_t runs) {
+    if (runs > mostRuns) std::printf("              and %zu times more\n", runs - mostRuns);
+}
+
 void printDelays(const std::vector<Delay>& delays) {
-    // Only the first eight runs of late pictures get a line; with 11 runs, eight lines are printed
-    // and then "and 3 times more".
-    constexpr std::size_t most = 8;
-    for (std::size_t i = 0; i < delays.size() && i < most; ++i)
-        std::printf("              at %.2f s %lld, up to %.0f ms\n", delays[i].seconds,
-                    whole(delays[i].pictures), delays[i].worst * 1000.0);
-    if (delays.size() > most)
-        std::printf("              and %zu times more\n", delays.size() - most);
+    for (const Delay& delay : worstOf(delays, &Delay::worst))
+        std::printf("              at %.2f s %lld, up to %.0f ms\n", delay.seconds,
+                    whole(delay.pictures), delay.worst * 1000.0);
+    printRest(delays.size());
+}
+
+// Takes the numbers of the pictures that are there, at the show's picture rate.
+void printGaps(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::int64_t due = numbers[i - 1] + 1;
+        if (numbers[i] > due)
+            gaps.push_back({static_cast<double>(due - numbers.front()) / picturesPerSecond,
+                            numbers[i] - due});
+    }
+    for (const Gap& gap : worstOf(gaps, &Gap::pictures))
+        std::printf("              at %.2f s %lld missing\n", gap.seconds, whole(gap.pictures));
+    printRest(gaps.size());
 }
 
 void printProgramme(Graph& graph) {
     // The period is 1/25 s = 0.04 s, so a picture counts as late once it is 40 ms or more behind
     // its due time.
-    const Punctuality made = judge(graph.programme.arrivals(), 1.0 / picturesPerSecond);
+    const std::vector<Arrival> arrivals = graph.programme.arrivals();
+    const Punctuality made = judge(arrivals, 1.0 / picturesPerSecond);
     std::printf(
         "  programme   %5lld pictures, %lld missing, %lld late, the latest %.0f ms behind\n",
         whole(made.pictures), whole(made.missing), whole(made.late), made.worst * 1000.0);
+    std::vector<std::int64_t> numbers;
+    for (const Arrival& arrival : arrivals) numbers.push_back(arrival.number);
+    printGaps(numbers);
     printDelays(made.delays);
     std::printf("  cameras     %5lld and %lld pictures\n", whole(graph.fromCamera1.pictures()),
                 whole(graph.fromCamera2.pictures()));
@@ -57,6 +106,11 @@
     std::printf(
         "  recording   %5zu pictures, %lld dropped by the encoder, %lld missing in the file\n",
         times.size(), whole(stats.framesDropped), whole(countHoles(times, picturesPerSecond)));
+    // Each time is held against the first one, so that rounded times do not add up their errors.
+    std::vector<std::int64_t> numbers;
+    for (const double seconds : times)
+        numbers.push_back(std::llround((seconds - times.front()) * picturesPerSecond));
+    printGaps(numbers);
 }
 
 void printStream(Graph& graph) {
